When a local replay cannot be parsed for upload, the page can get a failure with no text at all. If the file is deleted during parsing, the page gets an ordinary parse failure. Give a readable reason, and report a vanished replay as gone so its row can be dropped.

When ReplayToJson returns false, the upload handler passes json straight to Refuse as the explanation. That relies on ReplayToJson always writing a failure text, and it does not: a parse that ends without both of its results returns false and leaves the string as it was. Here json is a fresh std::string, so the page is told the upload failed and gets "" as the reason.

The same branch also mishandles a file that disappears while it is being parsed. Every page action on a replay whose file no longer exists is meant to answer kReplayGoneText, marked with kReplayGoneKey, so that the page can drop the row. The handler probably checks for the file before parsing, but that check cannot cover a deletion that happens afterwards. In this branch only the parser's text goes out, without the key. The rename and delete operations decide this after their own failure, so I follow that order: once the parse has failed, ask IsReplayFileGone, and only then choose the text.

I put this decision in a small helper, RefuseUnparsedReplay. Initialising json with a default text would cover the empty case, but it would miss the deleted file and would make a document variable start out as an error message. For the empty case I reuse curl_http_client::kUploadFailedText, which PostUpload already sends when the transfer cannot be posted. A parser text that is not empty still goes out unchanged while the file exists, and a file that exists but cannot be read does not count as gone.

Take "/R/a.StormReplay", still on disk, whose parse ends without both results: today the page gets "fail" and "", and afterwards it gets "fail" and kUploadFailedText. If that file is deleted during the parse, the page today gets "fail" and whatever json holds; afterwards it gets "fail", kReplayGoneText and kReplayGoneKey. A test should pin down both cases, plus a damaged replay that keeps its specific parse text.

@@ -87,6 +87,20 @@
   SendToPage(browser, answer);
 }
 
+// Answers the upload of a replay that did not parse. Its file may have been
+// deleted while it was read: the page then hears that it is gone. A parse
+// that ended without its results has no text of its own, and the upload
+// fails with the general one.
+void RefuseUnparsedReplay(const CefRefPtr<CefBrowser>& browser, const std::string& replay_path,
+                          const std::string& parse_text) {
+  if (IsReplayFileGone(replay_path)) {
+    Refuse(browser, kUploadLocalVideo, kReplayGoneText, kReplayGoneKey);
+    return;
+  }
+  Refuse(browser, kUploadLocalVideo,
+         parse_text.empty() ? std::string(curl_http_client::kUploadFailedText) : parse_text);
+}
+
 void PostUpload(CefRefPtr<CefBrowser> browser, const std::string& url,
                 const std::map<std::string, std::string>& form, const std::string& file_path,
                 const std::string& reply_name) {
@@ -143,7 +157,7 @@
   }
   std::string json;
   if (!ReplayToJson(replay_path, &json)) {
-    Refuse(browser, kUploadLocalVideo, json);
+    RefuseUnparsedReplay(browser, replay_path, json);
     return;
   }
   std::map<std::string, std::string> form = AccountFields(message);
